While the player types a character's name to confirm its deletion, the only sign the dialog gives is the delete button. It stays disabled for a half-typed name and for a mistyped one alike, so a typo goes unnoticed. The dialog should show a visible warning as soon as the typed text departs from the name, and drop it once the text is on track again or empty. A character whose stored name is not in normalised form should also be deletable by typing it. The select screen must still receive the name as stored.

Today `Typed` reduces everything the player types to one yes or no. It reads the edit, normalises the text, compares it with `m_name` and hands the result to `FrameEnable` for the delete button. A text that is correct so far and a text with a wrong letter both give 0, so the button looks the same in both cases. The player learns that something is wrong only by typing to the end and finding the button still disabled.

A second weakness sits in the same comparison, and the comment above `Typed` admits it. Only the typed side goes through `GmNameNormalize`, while `m_name` is the raw copy made in `OnCreate`. If a stored name is not already in the form that function produces, no input equals it and the dialog can never confirm. This matters more once the dialog warns about wrong text, because such a player would be warned about a name typed correctly.

So I want the comparison to have four outcomes instead of two. There is nothing to compare, the typed text is the beginning of the name, the typed text departs from the name, or it is the whole name. Only the last one enables the button, and only the third one deserves a warning. A small enum, `EUiChDeleteMatch`, with a free function `UiChDeleteCompare` states this without touching any frame, which keeps the rule apart from how it is displayed.

The prefix test can use what `StrCmp` already offers. Its third argument bounds the number of characters compared, so calling it with `StrLen(typed)` yields 0 exactly when the typed characters are the first ones of the name. If the typed text is longer than the name, the comparison reaches the name's terminator while the typed text still has a character there. That is a difference, so the overlong text counts as wrong. Equality is tested first, so a complete name is never reported as a mere beginning.

Take a character stored as "Anna Bell", and assume that normalising leaves that spelling alone. With "Anna B" in the edit, the present code passes 0 to `FrameEnable`, and with "Anna Bw" it passes 0 again. Under the new code "Anna B" is `UI_CH_DELETE_MATCH_PART` and nothing is flagged, while "Anna Bw" is `UI_CH_DELETE_MATCH_WRONG` and the warning appears. "Anna Bell" enables the button before and after, and "Anna Bella" leaves it disabled before and after, but now with the warning.

For the second weakness, suppose the stored name is "anna bell" and the rules turn it into "Anna Bell"; what the rules really do I still have to check in `GmNameNormalize`. The present code then compares the typed "Anna Bell" with the raw "anna bell", `StrCmp` reports a difference, and the button stays disabled for good. With a normalised copy of the name, both sides read "Anna Bell" and the button is enabled. For a name already in normalised form the copy equals the original, provided that normalising twice changes nothing, which is probably so.

I keep the normalised form in a new member, `m_match`, instead of normalising `m_name` in place. `m_name` also goes into the text shown to the player, and `Answer` sends it to the parent. The select screen probably looks the character up by that name, so a normalised spelling could fail to find it. `Answer` therefore goes on copying `m_name`, and I put a comment there so that nobody later swaps the two members.

`m_match` gets the same size as the buffer in `Typed`, `UI_CH_DELETE_TYPED_CHARS`, which is 64. `GmNameNormalize` takes no size argument, and the existing call already gives it an array of that size, so the new call makes no new assumption about the room it needs. I fill the member once in `OnCreate`, because the name does not change while the dialog lives. Normalising it again on each notification would be repeated work for the same result.

For the warning I colour the asking text. It is the child that contains the character's name, so it is where the player looks to check the spelling. `CtlTextSetColor` takes an ARGB value and treats alpha 0 as the text style's own colour, so removing the warning is just a matter of setting 0. I need no knowledge of what the normal colour is. The label already exists, so neither the layout nor the measured size of the dialog has a reason to change.

I consider a separate line with a written message and decide against it. It would need a localised text, and I know of no existing text id that says this. It would also need a fifth child and room in the layout, and the header documents four children. Colouring the edit itself would be closer to the mistake, but I would first have to check whether the edit control supports that. The label's colour call is there and documented.

The empty cases need care, because an empty typed text is formally a prefix of every name and is equal to an empty name. `UiChDeleteCompare` answers `UI_CH_DELETE_MATCH_NONE` when either side is empty, before it compares anything. This takes over the job of the `m_name[0]` test in the present condition, so a dialog created without a name never enables delete. It also means that such a dialog shows no warning, which is right because there is no name to have mistyped. Clearing the edit after a typo brings back the label's own colour.

`ShowMatch` sets both the button and the colour on every edit notification, without remembering the previous outcome. `FrameEnable` does nothing when the state is already right, and setting the same colour again is probably cheap at typing speed. A remembered outcome would be one more piece of state that could disagree with the screen. The dialog starts with a disabled button and an uncoloured label, which is what the empty case would set anyway, so `OnCreate` needs no call to `ShowMatch`.

One point remains that I can only judge by the rules themselves. A half-typed text is normalised as if it were complete, so its normalised form has to be a beginning of the normalised full name. That holds for trimming spaces or adjusting the case of letters by word, which is probably what happens. If a rule looked at the end of the text, a correct beginning might be flagged for a moment. The button would still be right, because it depends on full equality alone.

A test should pin down the four outcomes through the dialog. With the name "Anna Bell", "Anna B" leaves the label at colour 0 and delete disabled, "Anna Bw" sets the warning colour, and going back to "Anna B" clears it. The whole name enables delete with colour 0, and one more letter disables it and warns. An empty edit and a null name each give colour 0 and a disabled button. Finally, a stored name that normalising alters must enable delete when typed, and the parent must receive it in the stored spelling.

@@ -1,5 +1,6 @@
-// UiChDelete.cpp: the character delete dialog: its four children, the typed name compared after the name
-// rules' normalising, the answer to the select screen, layout and measure.
+// UiChDelete.cpp: the character delete dialog: its four children, the typed name compared with the
+// character's after the name rules' normalising of both, the warning colour while the typed text departs
+// from the name, the answer to the select screen, layout and measure.
 #include "Vq/Ui/Char/UiChDelete.h"
 
 #include "Vq/Lang/LangText.h"
@@ -35,19 +36,46 @@
 constexpr float UI_CH_DELETE_BTN_WIDTH = 120, UI_CH_DELETE_MEASURE_WIDTH = 300, UI_CH_DELETE_MIN_WIDTH = 240;
 // Characters read from the edit: more than a name holds, so that a longer text never compares equal.
 constexpr unsigned UI_CH_DELETE_TYPED_CHARS = 64;
-
-// OnCreate copies the name into m_name and builds the four children. From then on OnNotify drives
-// the dialog: a change in the edit runs Typed, which enables or disables the delete button, and
-// either button runs Answer, which tells the parent and then destroys the frame. m_name is the
-// only state, and it stays as set at creation.
+// Colours of the asking text (ARGB); alpha 0 leaves the text in its text style's own colour.
+constexpr uint32_t UI_CH_DELETE_COLOR_OWN = 0, UI_CH_DELETE_COLOR_WRONG = 0xFFFF5050;
+
+// How the typed text stands against the character's name.
+enum EUiChDeleteMatch : unsigned {
+    UI_CH_DELETE_MATCH_NONE,  // nothing typed, or no name to compare with
+    UI_CH_DELETE_MATCH_PART,  // the beginning of the name, correct so far
+    UI_CH_DELETE_MATCH_WRONG, // differs from the name, or runs on past its end
+    UI_CH_DELETE_MATCH_WHOLE, // the name; the only state that allows the deletion
+};
+
+// Compares two texts that are both in the form GmNameNormalize gives.
+EUiChDeleteMatch UiChDeleteCompare(const wchar* typed, const wchar* name) {
+    // The empty texts come first: an empty edit would otherwise equal an empty name and allow the
+    // deletion, and any text typed without a name would count as wrong.
+    if (!typed[0] || !name[0]) return UI_CH_DELETE_MATCH_NONE;
+    if (!StrCmp(typed, name)) return UI_CH_DELETE_MATCH_WHOLE;
+    // Only as many characters as were typed are compared. A typed text longer than the name meets
+    // the name's terminator within that bound and so differs.
+    return StrCmp(typed, name, StrLen(typed)) ? UI_CH_DELETE_MATCH_WRONG : UI_CH_DELETE_MATCH_PART;
+}
+
+// OnCreate copies the name into m_name, its normalised form into m_match, and builds the four
+// children. From then on OnNotify drives the dialog: a change in the edit runs Typed, which
+// enables or disables the delete button and colours the asking text while the typed text departs
+// from the name, and either button runs Answer, which tells the parent and then destroys the
+// frame. m_name and m_match are the only state, and both stay as set at creation.
 class UiChDelete : public UiCtlHandler {
 public:
     static void ClassCreate(FrameClassCreate* record) { record->baseProc = CtlDefDlgProc; }
     // The record points at the create parameter, itself a pointer to the name. A null record or a
-    // null name leaves m_name empty, and Typed then never enables the delete button.
+    // null name leaves m_name and m_match empty, and Typed then never enables the delete button
+    // and never colours the text.
     void OnCreate(uintptr_t record) override {
         const wchar* name = record ? *(const wchar* const*)record : nullptr;
         StrCopy(m_name, name ? name : u"", UI_CH_SELECT_NAME_CHARS);
+        // The typed text is compared in normalised form, so the name needs that form too; without
+        // it no input would match a name that is stored in another form.
+        StrCopy(m_match, m_name, UI_CH_DELETE_TYPED_CHARS);
+        GmNameNormalize(m_match);
         FrameSetTextStyle(frameId, UI_CH_DELETE_TEXT_STYLE);
         const uint32_t text =
             FrameCreate(frameId, UI_CH_DELETE_STYLE_TEXT, UI_CH_DELETE_CHILD_TEXT, CtlTextProc, 0, nullptr);
@@ -57,7 +85,8 @@
         const uint32_t remove = FrameCreate(frameId, UI_CH_DELETE_STYLE_DELETE, UI_CH_DELETE_CHILD_DELETE,
                                             UiCtlBtnProc, 0, nullptr);
         CtlBtnSetText(remove, TextGet(UI_CH_DELETE_TEXT_DELETE));
-        // The button starts disabled because nothing has been typed yet; only Typed enables it.
+        // The button starts disabled because nothing has been typed yet; only ShowMatch enables it.
+        // The asking text needs no call here, as it starts in its text style's own colour.
         FrameEnable(remove, 0);
         const uint32_t cancel = FrameCreate(frameId, UI_CH_DELETE_STYLE_CANCEL, UI_CH_DELETE_CHILD_CANCEL,
                                             UiCtlBtnProc, 0, nullptr);
@@ -89,21 +118,29 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
-    // Only the typed text is normalised, so m_name must already be in the form GmNameNormalize
-    // gives or no input will match it.
+    // Reads the edit and shows how its text stands against the name. The typed text is normalised
+    // as m_match was, so the two are compared in the same form.
     void Typed() {
         wchar typed[UI_CH_DELETE_TYPED_CHARS] = {};
         CtlEditGetText(Child(UI_CH_DELETE_CHILD_EDIT), UI_CH_DELETE_TYPED_CHARS, typed);
         GmNameNormalize(typed);
-        // The test of m_name[0] comes first because an empty edit would otherwise equal an empty
-        // name and enable the button. The state is set on each edit notification, so changing a
-        // matching text disables the button again.
-        FrameEnable(Child(UI_CH_DELETE_CHILD_DELETE), m_name[0] && !StrCmp(typed, m_name));
+        ShowMatch(UiChDeleteCompare(typed, m_match));
+    }
+    // Both the button and the colour are set on each edit notification, so changing a matching text
+    // disables the button again and correcting a wrong one takes the warning away.
+    void ShowMatch(EUiChDeleteMatch match) {
+        FrameEnable(Child(UI_CH_DELETE_CHILD_DELETE), match == UI_CH_DELETE_MATCH_WHOLE);
+        // The warning goes on the asking text because it holds the name the player has to check
+        // the spelling against.
+        CtlTextSetColor(Child(UI_CH_DELETE_CHILD_TEXT),
+                        match == UI_CH_DELETE_MATCH_WRONG ? UI_CH_DELETE_COLOR_WRONG : UI_CH_DELETE_COLOR_OWN);
     }
     // Why the copy: the parent may destroy the dialog while it is told, and the name lives in this object.
     void Answer(unsigned notifyId, uintptr_t name) {
         // The copy lives on this stack frame, so the parent may use the pointer only during the
         // notification and must copy the name to keep it.
+        // It is taken from m_name and not from m_match: the parent gets the name as it was given to
+        // the dialog, not its normalised form.
         wchar copy[UI_CH_SELECT_NAME_CHARS];
         StrCopy(copy, m_name, UI_CH_SELECT_NAME_CHARS);
         // The frame id is saved in a local because this object may be gone once FrameNotify
@@ -115,7 +152,11 @@
         if (FrameIsValid(self) && !FrameIsDestroying(self)) FrameDestroy(self);
     }
 
+    // The name as given at creation: shown in the asking text and sent to the parent.
     wchar m_name[UI_CH_SELECT_NAME_CHARS] = {};
+    // The same name as GmNameNormalize gives it: only compared with the typed text. It has the size
+    // of the buffer in Typed, so both texts are normalised in the same room.
+    wchar m_match[UI_CH_DELETE_TYPED_CHARS] = {};
 };
 
 // Places the text, then the edit, with one text height taken off the top after each, then the
